The region part tests leave gaps. No case has several outer rings that each contain a hole, so a hole charged to the wrong polygon would go unnoticed. Only the first row of a table is ever read, a read that fails is not covered, and the scan-line crossings are checked only indirectly through containment. Please cover these cases, including the error reported for a row past the end of the table. Testing the steps on hand-made rings should also take less setup than the containment test needs now, without losing any of its checks.

The containment test is the place where the steps run without a table, and most of its opening is plumbing. It declares a `TableRegionObject`, fills a fixed array of two `TablePart` records with hand-counted vertices, sets `ringCount`, and only then calls `BuildRings` and `GroupParts`. Any further case on hand-made rings would have to repeat all of that, including the vertex counts 4 and 3, which are easy to get wrong when a ring changes. That cost is probably why this style of test has not spread.

The grouping gap matters most. `GroupParts` puts each ring into the first part whose outer ring holds it, and the value is then divided by net area. With a single outer ring there is only one place a hole can go. With two separate polygons and no holes, net and gross areas are equal. The interesting case is two outer rings that both have holes, because then a wrong assignment changes both net areas and therefore both shares.

I choose outer rings of 100 and 64 with holes of 4 and 16, and I put the larger hole in the smaller outer ring. The net areas are 96 and 48, which add up to 144. A value of 288 then gives 192 and 96. If the value were divided by gross area, the first part would get 288 * 100 / 164, about 175.6. If both holes went to the first part, the net areas would be 80 and 64 and the shares 160 and 128. Each mistake therefore shows up in the numbers.

I also check the area of the second ring in each part, 4 and 16, so that a failure says directly which hole went astray. The input lists the holes before their outer rings and the smaller outer ring before the larger one. The grouping therefore has to find its own order, largest first, and cannot simply rely on the order in which the rings arrive.

To make such cases cheap, I add a fixture method `Group` that takes vertex lists and a value. It derives each vertex count from the list's size, so nobody counts by hand. It takes the lists by value for two reasons: `TablePart` wants a non-const `double *`, and the region object only points to the vertices, which therefore have to live until `BuildRings` has run. A by-value parameter satisfies both without a `const_cast`.

`Group` writes into `region_`, the same member that `Read` fills, so both kinds of test examine their result in the same way. I do not want to assume that `BuildRings` empties what it is given, because its declaration does not promise it. `Group` therefore assigns a fresh `RowRegion` first. That works because both block arrays inside can be moved. The comment on `region_` speaks only of `Read`, so it has to mention both ways of filling it.

The alternative is to send the new grouping case through a table file as well. That would pass through the table library's storage of the rings, which this case does not need, and a failure could then come from either side. Rings made in memory keep the question to grouping. I still leave whole-row behaviour to `Read`, since the field text and the region belong together there.

For rows, I use a table of two. The first row is "a" with value 5 and one unit square. The second is "b" with value 6 and boxes of area 4 and 2. Reading row 2 has to give the name "b", the value 6 and two parts worth 4 and 2. If the row number were ignored and row 1 came back, the name would be "a" and there would be one part worth 5, so the test distinguishes the rows by text and by region.

The failing read uses the same table. `Read` expects `ReadRegionRow` to succeed, so the failure needs its own handle on the file that `Read` has just made. Row 3 of two does not exist, and `ReadRegionRow` is documented to return false when the table library fails, with the library's last error telling why. I check both the false result and `kTableRowOutOfRange`, and I read the error before closing the handle so that nothing else comes between. The cast to `int32_t` avoids comparing a signed number with an enumeration.

`AppendCrossings` deserves a case of its own because its comparisons are strict. An edge counts only when its ends lie on opposite sides of the line, so an end exactly on the line does not count. A diamond with vertices (2, 0), (4, 2), (2, 4) and (0, 2) shows this well. At y = 2 the line cuts the shape through its widest part, yet every edge has an end on that line and the list stays empty.

At y = 1 the same diamond gives two crossings. The edge from (2, 0) to (4, 2) is met at 2 + 2 * 1 / 2 = 3, and the closing edge from (0, 2) to (2, 0) at 0 + 2 * (1 - 2) / (0 - 2) = 1. They arrive as 3 and then 1, in edge order and not sorted, and the case pins that down too. I fill this ring's points directly, so its closed form stands in the test and depends on no other step.

The containment test keeps its meaning. The flat ring with a vertex at 5.000001 still has to become a second part, and the outer part still has to hold one ring. The inside and beside rings give the same two answers against the same outer box, which I now take from the first part. I add a direct check that `RingInside` refuses the flat ring, so a failure there points to containment and not only to a part count. The inside ring becomes a plain list of points, which replaces a loop over pairs.

The opening comment says that only the last test calls the steps directly. That stops being true, so it has to describe the two kinds of test instead. Everything new rests on declared behaviour and on numbers that can be worked out by hand, so these cases need no change outside the tests.

@@ -3,7 +3,7 @@
  * takes the name and value from the row's fields and builds the parts from its region. BuildRings
  * turns the region's vertex lists into rings, and GroupParts collects them into outer rings with
  * holes and divides the value by net area. Most tests go through a real table by way of Read,
- * while the last one calls the steps directly on rings made by hand.
+ * while those that use Group or call a single step themselves work on rings made by hand.
  */
 #include "census_test_support.h"
 #include "region_parts.h"
@@ -31,8 +31,21 @@
         TableClose(h);
         return values;
     }
-    // Filled by Read and examined by the tests. A second Read replaces its parts and does not add
-    // to them.
+    // Groups the given rings into region_ without a table. The region object only points to the
+    // vertices, so rings has to hold them until BuildRings has run.
+    void Group(std::vector<censustest::RingPoints> rings, double value) {
+        std::vector<TablePart> parts;
+        for (censustest::RingPoints &ring : rings)
+            parts.push_back({static_cast<int32_t>(ring.size() / 2), 0, ring.data()});
+        TableRegionObject o{};
+        o.ringCount = static_cast<int16_t>(parts.size());
+        o.rings = parts.data();
+        region_ = census::RowRegion();
+        census::BuildRings(o, &region_);
+        census::GroupParts(value, "x", &region_);
+    }
+    // Filled by Read or Group and examined by the tests. A second call of either replaces its
+    // parts and does not add to them.
     census::RowRegion region_;
 };
 
@@ -61,6 +74,20 @@
     // only part, it gets the whole value.
     EXPECT_DOUBLE_EQ(part.area, 100 - 36 - 4);
     EXPECT_DOUBLE_EQ(part.value, 60);
+}
+
+TEST_F(RegionParts, EachHoleGoesToTheOuterRingAroundIt) {
+    // Two outer rings of 100 and 64 stand side by side. The larger hole, of 16, lies in the
+    // smaller of them, and the hole of 4 in the larger.
+    Group({Box(22, 2, 26, 6), Box(2, 2, 4, 4), Box(20, 0, 28, 8), Box(0, 0, 10, 10)}, 288);
+    ASSERT_EQ(region_.parts.Count(), 2);
+    ASSERT_EQ(region_.parts[0].rings.Count(), 2);
+    ASSERT_EQ(region_.parts[1].rings.Count(), 2);
+    EXPECT_DOUBLE_EQ(region_.parts[0].rings[1]->area, 4);
+    EXPECT_DOUBLE_EQ(region_.parts[1].rings[1]->area, 16);
+    // The net areas 96 and 48 divide 288 into 192 and 96.
+    EXPECT_DOUBLE_EQ(region_.parts[0].value, 192);
+    EXPECT_DOUBLE_EQ(region_.parts[1].value, 96);
 }
 
 TEST_F(RegionParts, EqualNeighboursAndAHoleSplitAsTheirAreasSay) {
@@ -104,33 +131,41 @@
     EXPECT_EQ(census::FirstWordOfField("a\t  two words\tc", 2), "two");
 }
 
+TEST_F(RegionParts, TheSecondRowIsReadAndARowBeyondTheLastFails) {
+    const std::vector<Row> rows = {{"\"a\"\t5\t\"\"", {Box(0, 0, 1, 1)}},
+                                   {"\"b\"\t6\t\"\"", {Box(0, 0, 2, 2), Box(4, 0, 6, 1)}}};
+    const census::RowValues v = Read(rows, 2);
+    EXPECT_EQ(v.name, "b");
+    EXPECT_EQ(v.value, 6);
+    ASSERT_EQ(region_.parts.Count(), 2);
+    EXPECT_DOUBLE_EQ(region_.parts[0].value, 4);
+    EXPECT_DOUBLE_EQ(region_.parts[1].value, 2);
+    // The table that Read made is still there, and it has no row 3.
+    TableHandle h = TableOpen(File("parts.tab").c_str(), kTableModeRead);
+    ASSERT_NE(h, 0);
+    census::RowValues values;
+    EXPECT_FALSE(census::ReadRegionRow(h, 3, 1, 2, &values, &region_));
+    EXPECT_EQ(TableLastError(), static_cast<int32_t>(kTableRowOutOfRange));
+    TableClose(h);
+}
+
 TEST_F(RegionParts, ARowWithoutRegionGivesNoPart) {
     Read({{"\"a\"\t5\t\"\"", {}}});
     EXPECT_EQ(region_.parts.Count(), 0);
 }
 
 TEST_F(RegionParts, ContainmentNeedsAScanLineAndTwoCrossings) {
-    census::RowRegion r;
-    TableRegionObject o{};
-    TablePart parts[2];
-    censustest::RingPoints outer = Box(0, 0, 10, 10);
     // A flat ring along y = 5 leaves no gap above its lowest ordinate inside itself; it is
     // not taken for a hole.
-    censustest::RingPoints flat = {2, 5, 8, 5, 5, 5.000001};
-    // The region object only points to these arrays, so they have to live until BuildRings has
-    // run.
-    parts[0] = {4, 0, outer.data()};
-    parts[1] = {3, 0, flat.data()};
-    o.ringCount = 2;
-    o.rings = parts;
-    census::BuildRings(o, &r);
-    census::GroupParts(8, "x", &r);
-    ASSERT_EQ(r.parts.Count(), 2);
-    EXPECT_EQ(r.parts[0].rings.Count(), 1);
+    const censustest::RingPoints flat = {2, 5, 8, 5, 5, 5.000001};
+    Group({Box(0, 0, 10, 10), flat}, 8);
+    ASSERT_EQ(region_.parts.Count(), 2);
+    EXPECT_EQ(region_.parts[0].rings.Count(), 1);
+    const census::Ring &outer = *region_.parts[0].rings[0];
+    EXPECT_FALSE(census::RingInside(*region_.parts[1].rings[0], outer));
     // A ring beside the outer one and one inside it.
     census::Ring inside, beside;
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{1, 1}, {2, 1}, {2, 2}, {1, 1}})
-        inside.points.push_back({x, y});
+    inside.points = {{1, 1}, {2, 1}, {2, 2}, {1, 1}};
     inside.ymin = 1;
     inside.ymax = 2;
     beside = inside;
@@ -138,8 +173,22 @@
     // come from the crossings.
     for (census::Point &p : beside.points)
         p.x += 20;
-    EXPECT_TRUE(census::RingInside(inside, r.rings[0]));
-    EXPECT_FALSE(census::RingInside(beside, r.rings[0]));
+    EXPECT_TRUE(census::RingInside(inside, outer));
+    EXPECT_FALSE(census::RingInside(beside, outer));
+}
+
+TEST_F(RegionParts, CrossingsComeInEdgeOrderAndLeaveOutVertices) {
+    census::Ring diamond;
+    diamond.points = {{2, 0}, {4, 2}, {2, 4}, {0, 2}, {2, 0}};
+    ovblocks::GrowArray<double> crossings;
+    // Every edge has one end on y = 2, so none has its ends strictly on both sides.
+    census::AppendCrossings(diamond, 2, &crossings);
+    EXPECT_EQ(crossings.Count(), 0);
+    // The first edge meets y = 1 at x = 3, the last one at x = 1.
+    census::AppendCrossings(diamond, 1, &crossings);
+    ASSERT_EQ(crossings.Count(), 2);
+    EXPECT_DOUBLE_EQ(crossings[0], 3);
+    EXPECT_DOUBLE_EQ(crossings[1], 1);
 }
 
 } // namespace
